The bar-graph pages and the extended graph decide every overlay pixel with its own test. On the bar-graph pages, the scale and trend values are also read from the page again for each pixel, while events are served between rows. If the page text changes during such a yield, one picture can mix old and new values. The overlay should be settled from a single reading of the page before any event is served. Pending events should then be served once before the first row reaches the display buffer. The pixels drawn for a given page, including "Empty", must stay the same.

The bar-graph pages build their overlay in `drawBarGraph` by visiting 40 rows of 128 columns and asking, for each pixel, whether `scaleOrTrendLit` or the page's own lambda lights it. That is 5120 questions for one picture. The extended graph does the same on a smaller scale: for each of rows 1 to 49 it compares 100 heights with `49 - r`. In both cases the shape being drawn is simple, a handful of filled rectangles, but the code expresses it backwards, as a condition that each pixel has to satisfy.

The more serious point is when the page is read. `scaleOrTrendLit` takes the page and calls `codeAt` for cell 34 at every pixel of rows 1 to 5 and for a trend cell at every pixel of the trend area, and `drawBarGraph` calls `rt::doEvents()` after each row. The overlay is therefore assembled from readings of the page in 34 separate rows with event handlers running in between. The level values on cells 110 to 112 do not have this weakness, because both entry points copy them into locals first. The extended graph is safe as well, since it fills `height` before its row loop starts.

The page arrives as a const reference, which stops this code from changing it but does not stop its owner. Whether a handler really alters the string during a yield depends on the caller, and probably the pages in use today are not modified while they are drawn. Still, the correctness of a picture should not rest on that. Take cell 35 at 20, so that column 18 should be lit from row 18 to row 37. If a handler lowered it to 5 after row 29, the present test would light rows 18 to 29, leave rows 30 to 32 dark and light rows 33 to 37. That column matches neither value.

I could cure that alone by copying the 60 trend values and the scale value into locals ahead of the loop, as `s_DrawExtGraph` already does with its heights. That would keep the per-pixel structure, however, and add another array beside it. Turning the description around solves both problems: each value is read once, turned into a range of rows, and that range is lit immediately. No row loop with a yield in it remains ahead of `merge`, so there is nothing left to read in the middle of one.

The building block is `lightRect`, which lights an inclusive range of rows and columns using the existing `light`. Because `light` sets bits with an or, overlapping rectangles do no harm. An inverted range makes one of the loops run zero times, which is how a value of 0 draws nothing. On top of it, `lightColumn` draws a one-pixel column of a given height standing on a base row and cut off at a top row. Both are templates over the row width and the row count, because the extended graph uses 13-byte rows where the bar pages use 16-byte ones.

The trend condition translates directly. Today a pixel in columns 18 to 77 is lit between rows 9 and 37 when the cell's code is greater than `37 - r`, which is the same as `r` being at least 38 minus the code. `lightColumn` with top 9 and base 37 starts at the larger of 9 and 38 minus the height. A code of 10 gives rows 28 to 37 under both forms. A code of 0 would start at row 38, below the base, and lights nothing. Any code of 29 or more starts at row 9, so a very large value cannot escape the box.

The scale bar needs care at its threshold. At present columns 0 to 124 are lit when the code is at least 125 or the column is smaller than the code, and the arrow head adds column 125 on rows 1 to 5, column 126 on rows 2 to 4 and column 127 on row 3. In the new form the body ends at column `std::min(a, 125) - 1`, and the three arrow columns are drawn only when `a` is at least 125. With 124 the body ends at column 123 and there is no arrow. With 130 it ends at column 124 and the arrow follows, exactly as now.

The level bars cannot be a single rectangle, because rows marked by `isDivider` must stay unlit in the overlay so that the divider of the background remains visible. `drawLevel` therefore walks the rows from the larger of 9 and `38 - value` to 37 and lights one row at a time, skipping dividers. The column bounds move from the lambdas into its arguments: 109 to 123 on the QX 731/732 page, and 97 to 100 and 106 to 109 on the other one.

The signed bar has two ranges and a dead zone between them. Codes up to 14 rise from row 23, codes from 242 hang from row 24, and everything between draws nothing, so `drawSigned` returns early for 15 to 241. A code of 10 covers rows 14 to 23 minus row 14, which leaves 15 to 23. A code of 253 covers rows 24 to 26. I can use one loop that skips both 14 and 33, because the rising bar never goes below row 23 and the hanging bar never goes above row 24, so neither skip affects the other direction.

For the extended graph the height formula stays `codeAt(page, 28 + k) * scale / 256`, including its integer division. A pixel is lit today when the height exceeds `49 - r`, so the column starts at 50 minus the height and is cut off at row 1. With scale 255 and sample 255 the height is 254, and the column fills rows 1 to 49. With scale 0 the height is 0 for any sample, the start would be row 50, and nothing is lit. The `height` array then has no purpose and goes away.

The yields deserve a deliberate decision. The present bar pages serve events 40 times before `merge` is called, and the extended graph 49 times. Those calls existed to keep the interface alive during the pixel loops, and with the overlay reduced to a few short fills they no longer pay for themselves. Dropping them entirely would have a subtle side effect, though: `rt::doEvents()` also throws a parked handler exception, and today that happens before `merge` writes any row of a page other than "Empty".

So I keep exactly one `rt::doEvents()` after the overlay is complete and before `merge`. A pending close or a parked failure still surfaces while the buffer is untouched, and by then every value that the picture depends on has been consumed. For "Empty" there is no such yield today and I add none, so that path goes straight to `merge` with a blank overlay. The only difference a caller could notice is the smaller number of yields ahead of the first row.

The rest follows from the new direction. The `BarPicture` alias has to stand before the helpers that take it. The parameter of `drawBarGraph` becomes a callable that draws the page's own bars into the overlay instead of answering for one pixel. `std::min` and `std::max` need `<algorithm>`. The entry points keep their signatures, and a short page is still safe, because a cell the page does not reach counts as 0 and produces an empty range.

Tests should pin the pixels at the boundaries: scale codes 124 and 125, trend codes 0, 1, 29 and 255, signed codes 14, 15, 241 and 242, and a level high enough to cross all four dividers. The extended graph needs a zero scale and a full one. A further case could start with a page string owned by the test, change it from an event handler during drawing, and check that the finished picture corresponds entirely to the values the page held at the start.

@@ -1,5 +1,6 @@
 #include "ostrel/display/graphs.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -20,6 +21,23 @@
   row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
 }
 
+// Lights rows `top` to `bottom` of columns `left` to `right`; a range that
+// ends before it starts lights nothing.
+template <size_t N, size_t Rows>
+void lightRect(std::array<std::array<uint8_t, N>, Rows>& picture, int top, int bottom, int left,
+               int right) {
+  for (int r = top; r <= bottom; ++r)
+    for (int c = left; c <= right; ++c) light(picture[r], c);
+}
+
+// Lights `height` pixels of column `c` upwards from row `base`, none above
+// row `top`.
+template <size_t N, size_t Rows>
+void lightColumn(std::array<std::array<uint8_t, N>, Rows>& picture, int c, int height, int top,
+                 int base) {
+  lightRect(picture, std::max(top, base + 1 - height), base, c, c);
+}
+
 // Writes background XOR overlay into the buffer, row by row, with the
 // picture's top left at display row `baseRow`, byte `baseByte`.
 template <size_t N, size_t Rows>
@@ -37,43 +55,44 @@
   return r == 14 || r == 20 || r == 26 || r == 32;
 }
 
+using BarPicture = std::array<PictureRow, 40>;
+
 // What both bar-graph pages share: the scale bar in rows 1-5 (with an arrow
 // head at 125 and above) and the trend columns 18-77 rising from row 37.
-bool scaleOrTrendLit(const rt::Bytes& page, int r, int c) {
-  if (r >= 1 && r <= 5) {
-    int a = codeAt(page, 34);
-    if (c <= 124) return a >= 125 || c < a;
-    if (a < 125) return false;
-    return c == 125 || (c == 126 && r >= 2 && r <= 4) || (c == 127 && r == 3);
+void drawScaleAndTrend(BarPicture& picture, const rt::Bytes& page) {
+  int a = codeAt(page, 34);
+  lightRect(picture, 1, 5, 0, std::min(a, 125) - 1);
+  if (a >= 125) {
+    for (int i = 0; i < 3; ++i) lightRect(picture, 1 + i, 5 - i, 125 + i, 125 + i);
   }
-  if (r >= 9 && r <= 37 && c >= 18 && c <= 77) return codeAt(page, 35 + (c - 18)) > 37 - r;
-  return false;
+  for (int k = 0; k < 60; ++k) lightColumn(picture, 18 + k, codeAt(page, 35 + k), 9, 37);
 }
 
 // A level bar rising from row 37 in its box; the box's dividers stay visible.
-bool levelLit(int value, int r) {
-  return r >= 9 && r <= 37 && !isDivider(r) && value >= 38 - r;
+void drawLevel(BarPicture& picture, int value, int left, int right) {
+  for (int r = std::max(9, 38 - value); r <= 37; ++r)
+    if (!isDivider(r)) lightRect(picture, r, r, left, right);
 }
 
 // The signed bar of the QX 733/743 page: 0 to 14 rise to row 23, -14 to -1
 // (codes 242-255) hang from row 24; other codes light nothing.
-bool signedLit(int code, int r) {
-  if (code <= 14) return r >= 24 - code && r <= 23 && r != 14;
-  if (code >= 242) return r >= 24 && r <= 23 + (256 - code) && r != 33;
-  return false;
+void drawSigned(BarPicture& picture, int code) {
+  if (code > 14 && code < 242) return;
+  int top = code <= 14 ? 24 - code : 24;
+  int bottom = code <= 14 ? 23 : 23 + (256 - code);
+  for (int r = top; r <= bottom; ++r)
+    if (r != 14 && r != 33) lightRect(picture, r, r, 113, 116);
 }
 
-using BarPicture = std::array<PictureRow, 40>;
-
-template <typename Lit>
-void drawBarGraph(const BarPicture& background, const rt::Bytes& page, Lit lit) {
+// `drawBars` adds the page's own bars to the overlay. The page is read
+// completely before the first yield.
+template <typename DrawBars>
+void drawBarGraph(const BarPicture& background, const rt::Bytes& page, DrawBars drawBars) {
   BarPicture overlay{};
   if (page != "Empty") {
-    for (int r = 0; r < 40; ++r) {
-      for (int c = 0; c < 128; ++c)
-        if (scaleOrTrendLit(page, r, c) || lit(r, c)) light(overlay[r], c);
-      rt::doEvents();
-    }
+    drawScaleAndTrend(overlay, page);
+    drawBars(overlay);
+    rt::doEvents();
   }
   merge(background, overlay, 16, 0);
 }
@@ -81,18 +100,15 @@
 }  // namespace
 
 void s_DrawGraph_QX731_732(const rt::Bytes& page) {
-  int level = codeAt(page, 112);
   drawBarGraph(g_strGraphQX731_732, page,
-               [&](int r, int c) { return c >= 109 && c <= 123 && levelLit(level, r); });
+               [&](BarPicture& overlay) { drawLevel(overlay, codeAt(page, 112), 109, 123); });
 }
 
 void s_DrawGraph_QX733_QX743(const rt::Bytes& page) {
-  int left = codeAt(page, 110), right = codeAt(page, 111), sign = codeAt(page, 112);
-  drawBarGraph(g_strGraphQX733_QX743, page, [&](int r, int c) {
-    if (c >= 97 && c <= 100) return levelLit(left, r);
-    if (c >= 106 && c <= 109) return levelLit(right, r);
-    if (c >= 113 && c <= 116) return signedLit(sign, r);
-    return false;
+  drawBarGraph(g_strGraphQX733_QX743, page, [&](BarPicture& overlay) {
+    drawLevel(overlay, codeAt(page, 110), 97, 100);
+    drawLevel(overlay, codeAt(page, 111), 106, 109);
+    drawSigned(overlay, codeAt(page, 112));
   });
 }
 
@@ -136,13 +152,9 @@
   std::array<ExtGraphRow, 56> overlay{};
   if (page != "Empty") {
     int scale = codeAt(page, 27);
-    std::array<int, 100> height{};
-    for (int k = 0; k < 100; ++k) height[k] = codeAt(page, 28 + k) * scale / 256;
-    for (int r = 1; r <= 49; ++r) {
-      for (int k = 0; k < 100; ++k)
-        if (height[k] > 49 - r) light(overlay[r], 4 + k);
-      rt::doEvents();
-    }
+    for (int k = 0; k < 100; ++k)
+      lightColumn(overlay, 4 + k, codeAt(page, 28 + k) * scale / 256, 1, 49);
+    rt::doEvents();
   }
   merge(g_strExtGraph, overlay, 0, 3);
 }
